The gearmotor search results window gives no sign in its list of which system is already saved with the mechanism. Once the user clicks other rows to compare them, the saved system looks like any other row, and when it is not listed nothing says so. Please make the saved system recognisable by its name in the list, with a short explanation on that row and in the list's help text. The sign should follow a newly saved selection at once. When the saved system is not listed, the "Show all systems" box should say so in its tool tip.

ResultsFill reads the gearmotor rows, adds them and calls FinishFill. By its declaration, FinishFill goes on to StartRowSelect, which selects the row the user chose in this window, or else the row of the system stored with the mechanism. So on a first opening the saved system is usually the highlighted one. The highlight, however, is only the current selection. As soon as the user clicks another row to compare margins, it moves on, and nothing in the list tells which system the mechanism holds.

Saving has the same gap. After StoreSelection succeeds, cmdSaveSelection_Click makes cmdSizePS usable, recalculates the profile and refreshes the header with HeaderFill. The header may well name the saved system, but I have to check that. The list itself is not touched, so a user weighing twenty rows has to match a name by eye.

There is a second, quieter case. The list is thinned by the gearmotor filters, and systems that fail are left out unless "Show all systems" is ticked. A saved system can therefore be missing altogether. StartRowSelect then selects no row, unless the user has already chosen one in this window, and the user gets no hint why. The check box is the natural place to say it, because ticking it is the first thing to try.

The sign has to live on the list item and not in its text. Adding a word to the name would change what SelectedRowText returns, and other code probably reads system names from it. The band colour is taken too, since it carries the result class. That leaves the font of the name column, a tool tip and an accessible description, none of which alter the row's key, its text or its colour.

Bold is the obvious font choice, but it widens the name. ColorListView documents that it keeps measured column widths until the rows are laid out again, so a name turned bold after a save could be cut short. An underline leaves the text's advance width alone and can be switched on or off at any time without a new layout. It is less common as a sign, which is why I also explain it in the tool tip on the name and in the list's What's This text.

Finding the saved system needs some care. HasSelectedSystem already answers whether SelectedSystem is Null or -1, so I use it and do not repeat that rule. The mechanism row also has SavedSystemIsStepper, and step systems come from a table of their own. An id of 40 saved from a step search could coincide with gearmotor system 40, which is a different product. A saved step system therefore has to count as no saved system here, both for the underline and for the message on the check box.

Rows carry keys such as "LV123", and SystemIdOfKey turns such a key into the id. I go through all top-level items and compare ids, because the same pass has to clear the underline from the previously saved row. Looking up only the new key would leave the old row marked after a second save. An item whose key holds no id gives -1, so the comparison must require a saved id of at least 0; otherwise a mechanism without a selection would match such items. I expect AddRows to store the key under KeyRole, as the list's own lookup assumes, and a test should confirm it.

Take a mechanism with saved system 40 and a list holding systems 12, 40 and 57. Today all three names are drawn in the same font, and after a click on 57 only 57 stands out. With the change, 40 is underlined and its name has the tool tip "Saved with the mechanism", whichever row is selected. If the user then saves 57, 40 loses its underline and its tool tip, and 57 gains both.

Now let system 40 fail a requirement while the box is clear, so that only 12 and 57 are listed. Today the window is silent about 40. With the change, the box's tool tip reads "The system saved with the mechanism is not in this list. Ticking this box may bring it in." I say "may" because a filter can be what leaves it out, or the system may be gone from the catalog. Once the box is ticked and the list is filled again, either 40 appears underlined and the tool tip is empty, or only the first sentence remains.

In ResultsFill I place the new step after FinishFill. FinishFill can tick the box itself when the list is empty, and that fills the list again from inside the call. Running last, the step describes the final list and the final state of the box. Doing it twice is harmless, because a row whose underline is already right is left alone. Row selection and the buttons are also settled before the mechanism row is read for this purpose.

In cmdSaveSelection_Click the step belongs right after StoreSelection has returned true, before the recalculation. The recalculation has no trap of its own, so an error there would skip whatever follows it, although the selection is already stored. When the save is refused, the early return leaves the signs as they were, which matches what the mechanism still holds.

Tests should pin down the underline on the saved row after a fill, its move after a second save, and no underline at all for a mechanism without a selection or with a saved step system of the same id. They should also check the box's tool tip with the saved system missing, both clear and ticked, and its emptiness once the system is listed. The names, cells and order of the rows stay as they are, and the "Reports" tool tip set in the constructor is unaffected.

@@ -14,12 +14,71 @@
 #include "search/sizing/SizingSession.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+
+#include <cstdint>
 
 namespace search {
 
 using texts::LoadLanguageString;
 using search::Session;
+
+namespace {
+
+// The system saved with the mechanism, -1 without one. A saved step system counts as none: step systems are
+// numbered in a table of their own, so its id may be that of another system in this list.
+std::int32_t SavedSystemOf(const dao::Recordset &mechanism)
+{
+    if (!search::HasSelectedSystem(mechanism) || mechanism.Get(QStringLiteral("SavedSystemIsStepper")).toBool())
+        return -1;
+    return mechanism.Get(QStringLiteral("SelectedSystem")).toInt();
+}
+
+// Underlines the name of the saved system's row, or takes the underline off again. An underline leaves the
+// name as wide as it was, so the column widths the list has measured stay right.
+void SetSavedMark(QTreeWidgetItem *item, bool saved)
+{
+    QFont font = item->font(0);
+    if (font.underline() == saved)
+        return;
+    font.setUnderline(saved);
+    const QString text = saved ? QStringLiteral("Saved with the mechanism") : QString();
+    item->setFont(0, font);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks the saved system's row and no other; true when the list holds it.
+bool MarkSavedSystem(const lists::ColorListView *list, std::int32_t savedSystem)
+{
+    bool listed = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString key = item->data(0, lists::ColorListView::KeyRole).toString();
+        const bool saved = savedSystem >= 0 && search::SystemIdOfKey(key) == savedSystem;
+        SetSavedMark(item, saved);
+        listed = listed || saved;
+    }
+    return listed;
+}
+
+// Shows which listed system is saved with the mechanism; "Show all systems" tells when it is not listed.
+void ShowSavedSystem(const lists::ColorListView *list, QCheckBox *showAll, const dao::Recordset &mechanism)
+{
+    const std::int32_t savedSystem = SavedSystemOf(mechanism);
+    const bool listed = MarkSavedSystem(list, savedSystem);
+    QString missing;
+    if (savedSystem >= 0 && !listed) {
+        missing = QStringLiteral("The system saved with the mechanism is not in this list.");
+        if (!showAll->isChecked())
+            missing += QStringLiteral(" Ticking this box may bring it in.");
+    }
+    showAll->setToolTip(missing);
+}
+
+} // namespace
 
 frmGearmotorSearchResults::frmGearmotorSearchResults(QWidget *parent)
     : ResultsWindow(
@@ -48,6 +107,7 @@
           parent)
 {
     Button(QStringLiteral("cmdReports"))->setToolTip(QStringLiteral("Reports"));
+    lvResults_->setWhatsThis(QStringLiteral("The underlined system is the one saved with the mechanism."));
 }
 
 void frmGearmotorSearchResults::Load()
@@ -68,6 +128,8 @@
     AddRows(search::ReadGearmotorResults(Session().WhereClause(), sortChoice_,
                                          search::GearmotorOptions(Session().filters, chkShowAll_->isChecked())));
     FinishFill();
+    // Last: FinishFill may tick "Show all systems", which fills the list again.
+    ShowSavedSystem(lvResults_, chkShowAll_, Mechanism());
 }
 
 void frmGearmotorSearchResults::RowClick(bool)
@@ -90,6 +152,8 @@
                         [this] { return SearchCriteriaSave(); }))
         return;
     SetButtonUsable(QStringLiteral("cmdSizePS"), true);
+    // Before the recalculation: the selection is stored even when that fails.
+    ShowSavedSystem(lvResults_, chkShowAll_, Mechanism());
     if (const std::optional<texts::Notice> notice = search::ServoSystemProfileRecalculate(StoredSelection()))
         texts::ShowNotice(*notice);
     HeaderFill();
